The schedule table's composite key is tested with a single record, and most of its parts are shorter than their columns. PRIVAT and REMIND hold the same character, and D_LAST_OC never holds a real date. A mistake in the sample data, such as a misspelt field name, goes unreported. Filters cut pieces out of this key by position, so these gaps matter. Cover records whose parts are full and records whose parts are mostly blank. Check the position and width of each part, and let a failure name the part concerned. Sample data that names an unknown field should fail clearly.

The composite key joins sixteen parts into 226 characters, and its test says why the layout matters: filters that cut pieces out by position depend on it. Yet the test builds one record, joins one expected text and compares it with the key once. The start and end of each part stand only in trailing comments such as "44-53 DB_RECID". Nothing executes those comments, so they can go wrong without any test noticing.

The single record is also a weak witness. PRIVAT and REMIND both hold "1", so a key that exchanged those two characters would still equal the expected text. TODOSTAT is blank, D_LAST_OC is empty and becomes "99999999", and DB_RECID is "123" in a column of ten. No real D_LAST_OC ever reaches the key, and neither USER, APP_ID nor DB_RECID ever fills its column.

The third weakness is in the sample data. The set lambda in ScheduleImage walks kScheduleFields and assigns where the name matches. If no name matches, it does nothing, and its own comment admits that a misspelt name shows up only as a blank part of the key. With one record that is an annoyance. With several records it becomes a trap, because more names are typed and more blanks are intended.

I therefore want the layout as data. Each part gets its expression, its position counted from 1 and its width, in the order of the key expression. I keep kCompositeKey as a literal and do not generate it from the table, because the literal is the text that the test is about. A separate test joins the sixteen expressions with "+", wraps them in UPPER and requires the result to equal kCompositeKey, so the table cannot drift away from the expression.

The same test walks the positions. It starts at 1, adds each width and requires the next part to begin exactly there. USER takes 20, so the first date begins at 21. The last part begins at 127 with a width of 100, so the running position ends at 227, one past the 226 characters of the key. This replaces the position comments with something that fails when it is wrong.

The records become data as well. Each one carries its field values by name and the sixteen pieces expected in its key. The first record keeps the present values and the present expected pieces, so the case covered today stays covered. I write the end of its path as 85 X followed by the fifteen characters of folder and file name. That agrees with the existing comment that RIGHT drops the first 19 of 119 characters.

The second record fills the columns. Its user has twenty characters, its APP_ID eight and its DB_RECID is 2012345678. BETREFF and WITH run past thirty characters, and the path takes all 255 characters of DB_PATH. Its single-character parts all differ: PRIO is 3, TODOSTAT 4, PRIVAT 5, SERIE 6 and REMIND 7, and STATUS is a letter. If PRIVAT and REMIND changed places, the present test would see "1" in both positions and pass. With the second record, position 64 would hold "7" where "5" is expected, and the test fails.

The third record leaves most parts blank. TYPE, PRIO, APP_ID, TODOSTAT, STATUS, PRIVAT, SERIE, WITH and REMIND have no value, while the subject is short and D_LAST_OC is a real date. This shows that blanks keep their width, so the parts behind them do not move. The DB_RECID of 7 has to appear as nine blanks and the digit at positions 44 to 53, just as 123 appears today as seven blanks and three digits.

I leave a blank or short path out of these records. The present check says nothing about RIGHT with a text shorter than its count. The result is probably the whole text, filled up at the end of the key, but I would be guessing in an assertion. Each of the three paths is longer than 100 characters, so the expected text follows from what is already established.

For each record the test first checks its own data: there must be as many pieces as parts, and together they must have 226 characters. Then it compares the whole key, including type, width and decimals. After that it requires the returned text to have 226 characters before it cuts pieces out, because std::string::substr throws when the start lies beyond the end. A failed evaluation therefore gives an ordinary test failure and no exception.

The piece-by-piece comparison looks redundant beside the whole comparison, but it serves the reader of a failure. Two texts of 226 characters that differ in one place are hard to compare by eye, whereas a message with the part's expression and position points straight at the cause. Each part is also evaluated alone inside UPPER and must give the same piece with type 'C' and its own width. That separates a wrong part from a wrong concatenation.

The test without a record gains the same detail. Today it pins only the total of 226, so two width errors that cancel each other would pass. At DB_EOF I now ask for the type and width of each part's own expression as well. For example, LEFT(BETREFF,30) must report 30 although the field is 140 wide, and STR(T_BEGIN,4,0) must report 'C' with a width of 4.

For unknown names, ScheduleImage reports a non-fatal failure with the name. ASSERT cannot be used there because the function returns a string, and ADD_FAILURE marks the test as failed just as well. Take D_FIRST_OC misspelt as D_FIRSTOC. Today the value is dropped, the field stays empty and positions 21 to 28 presumably become "99999999", as they do for the empty D_LAST_OC, so the only symptom is a mismatch of long texts. Afterwards the test says that the schedule table has no field D_FIRSTOC.

Both tests that need the schedule table close the current table and open ox4.dbf in the same two lines. I move these into one fixture method that answers whether the table opened, so the ASSERT stays in the test body, where it can end the test. The RECORDID checks need record 1, so the test returns to it after the loop, and their expected "0000004711" stays as it is. No engine code has to change, since the new expectations follow from the rules that the first record already confirms.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExprTestKit.h"
 #include "Job.h"
@@ -21,6 +23,30 @@
 const char kCompositeKey[] =
     "UPPER(USER+DTOORD(D_FIRST_OC)+STR(T_BEGIN,4,0)+TYPE+PRIO+APP_ID+STR(DB_RECID,10,0)+TODOSTAT+STATUS+"
     "DTOORD(D_LAST_OC)+PRIVAT+SERIE+LEFT(BETREFF,30)+LEFT(WITH,30)+REMIND+RIGHT(RTRIM(DB_PATH),100))";
+
+// One part of the composite key; the position counts from 1, as SUBSTR does.
+struct KeyPart {
+    const char* expression;
+    int position, width;
+};
+const std::vector<KeyPart> kCompositeParts = {
+    {"USER", 1, 20},
+    {"DTOORD(D_FIRST_OC)", 21, 8},
+    {"STR(T_BEGIN,4,0)", 29, 4},
+    {"TYPE", 33, 2},
+    {"PRIO", 35, 1},
+    {"APP_ID", 36, 8},
+    {"STR(DB_RECID,10,0)", 44, 10},
+    {"TODOSTAT", 54, 1},
+    {"STATUS", 55, 1},
+    {"DTOORD(D_LAST_OC)", 56, 8},
+    {"PRIVAT", 64, 1},
+    {"SERIE", 65, 1},
+    {"LEFT(BETREFF,30)", 66, 30},
+    {"LEFT(WITH,30)", 96, 30},
+    {"REMIND", 126, 1},
+    {"RIGHT(RTRIM(DB_PATH),100)", 127, 100},
+};
 
 // The fields of the schedule table, in file order.
 const std::vector<FieldDef> kScheduleFields = {
@@ -40,34 +66,14 @@
 // 9 + 95 + 15 = 119 characters, so RIGHT(..., 100) drops the first 19: the drive and folder and
 // ten of the x.
 const std::string kPath = "C:\\Daten\\" + std::string(95, 'x') + "\\Kunde\\akte.doc";
-
-std::string ScheduleImage()
-{
-    // Runs parallel to kScheduleFields, index by index. A name that is not in the field list sets
-    // nothing and raises nothing, so a misspelt one shows up only as a blank part of the key.
-    std::vector<std::string> values(kScheduleFields.size());
-    auto set = [&](const char* name, const std::string& value) {
-        for (size_t i = 0; i < kScheduleFields.size(); ++i)
-            if (kScheduleFields[i].name == name)
-                values[i] = value;
-    };
-    set("RECORDID", "4711");
-    set("USER", "mueller");
-    set("BETREFF", kSubject);
-    set("WITH", "Herr Meier");
-    set("APP_ID", "oxapp");
-    set("DB_RECID", "123");
-    set("DB_PATH", kPath);
-    set("PRIVAT", "1");
-    set("SERIE", "0");
-    set("STATUS", "C");
-    set("TYPE", "AF");
-    set("PRIO", "2");
-    set("REMIND", "1");
-    set("D_FIRST_OC", "20240517");
-    set("T_BEGIN", "600");
-    return tabletest::DbfImage(kScheduleFields, {Row(kScheduleFields, false, values)});
-}
+// What the key keeps of it.
+const std::string kPathEnd = std::string(85, 'X') + "\\KUNDE\\AKTE.DOC";
+
+// One record of the schedule table and the pieces its composite key is made of.
+struct Appointment {
+    std::vector<std::pair<std::string, std::string>> values; // field name and content; other fields stay blank
+    std::vector<std::string> parts;                          // one for each of kCompositeParts, at its full width
+};
 
 // Gives exactly width characters, cutting a longer text and filling a shorter one with blanks.
 std::string Padded(const std::string& text, size_t width)
@@ -77,8 +83,58 @@
     return s;
 }
 
+const std::vector<Appointment> kAppointments = {
+    // Texts shorter than their fields. The empty D_LAST_OC becomes eight nines and so sorts after
+    // real dates.
+    {{{"RECORDID", "4711"}, {"USER", "mueller"}, {"BETREFF", kSubject}, {"WITH", "Herr Meier"}, {"APP_ID", "oxapp"},
+      {"DB_RECID", "123"}, {"DB_PATH", kPath}, {"PRIVAT", "1"}, {"SERIE", "0"}, {"STATUS", "C"}, {"TYPE", "AF"},
+      {"PRIO", "2"}, {"REMIND", "1"}, {"D_FIRST_OC", "20240517"}, {"T_BEGIN", "600"}},
+     {Padded("MUELLER", 20), "20240517", " 600", "AF", "2", Padded("OXAPP", 8), "       123", " ", "C", "99999999",
+      "1", "0", Padded("BESPRECHUNG \x9A" "BER DAS NEUE PROJEKT", 30), Padded("HERR MEIER", 30), "1", kPathEnd}},
+    // Every part filled to its width, and the parts of one character all different.
+    {{{"RECORDID", "4712"}, {"USER", "abcdefghijklmnopqrst"}, {"BETREFF", std::string(30, 'b') + " and more"},
+      {"WITH", std::string(30, 'w') + " and more"}, {"APP_ID", "calendar"}, {"DB_RECID", "2012345678"},
+      {"DB_PATH", "D:\\" + std::string(152, 'y') + std::string(100, 'z')}, {"PRIVAT", "5"}, {"SERIE", "6"},
+      {"STATUS", "o"}, {"TYPE", "td"}, {"PRIO", "3"}, {"REMIND", "7"}, {"TODOSTAT", "4"},
+      {"D_FIRST_OC", "20241231"}, {"D_LAST_OC", "20250131"}, {"T_BEGIN", "1430"}},
+     {"ABCDEFGHIJKLMNOPQRST", "20241231", "1430", "TD", "3", "CALENDAR", "2012345678", "4", "O", "20250131",
+      "5", "6", std::string(30, 'B'), std::string(30, 'W'), "7", std::string(100, 'Z')}},
+    // Most parts blank: they keep their width, so the parts behind them stay in place.
+    {{{"RECORDID", "4713"}, {"USER", "support"}, {"BETREFF", "Urlaub"}, {"DB_RECID", "7"}, {"DB_PATH", kPath},
+      {"D_FIRST_OC", "20240517"}, {"D_LAST_OC", "20240520"}, {"T_BEGIN", "800"}},
+     {Padded("SUPPORT", 20), "20240517", " 800", "  ", " ", Padded("", 8), "         7", " ", " ", "20240520",
+      " ", " ", Padded("URLAUB", 30), Padded("", 30), " ", kPathEnd}},
+};
+
+// The schedule table with the records of kAppointments, in their order.
+std::string ScheduleImage()
+{
+    std::vector<std::string> records;
+    for (const Appointment& appointment : kAppointments) {
+        // Runs parallel to kScheduleFields, index by index.
+        std::vector<std::string> values(kScheduleFields.size());
+        for (const auto& value : appointment.values) {
+            size_t i = 0;
+            while (i < kScheduleFields.size() && kScheduleFields[i].name != value.first)
+                ++i;
+            if (i < kScheduleFields.size())
+                values[i] = value.second;
+            else
+                ADD_FAILURE() << "the schedule table has no field " << value.first;
+        }
+        records.push_back(Row(kScheduleFields, false, values));
+    }
+    return tabletest::DbfImage(kScheduleFields, records);
+}
+
 class ExprKey : public ExprTest {
 public:
+    // Opens the schedule table in the current area, in place of the table open there.
+    bool OpenSchedule()
+    {
+        db_close(3);
+        return Use("ox4.dbf", ScheduleImage());
+    }
     // A slot with a key expression and a key size in its header.
     struct Slot {
         s_Index index;
@@ -151,8 +207,7 @@
 
 TEST_F(ExprKey, TheScheduleTableKeysHaveTheirShapeWithoutARecord)
 {
-    db_close(3);
-    ASSERT_TRUE(Use("ox4.dbf", ScheduleImage()));
+    ASSERT_TRUE(OpenSchedule());
     // With no current record, the widths can come only from the field definitions and the
     // arguments in the expression.
     db_goto(DB_EOF);
@@ -160,37 +215,56 @@
     // 226 is the sum of the parts, for example 20 for USER, 8 for a date, 30 for LEFT(BETREFF,30)
     // and 100 for the path, although the path field itself is 255 wide.
     EXPECT_EQ((Key{TRUE, "", 'C', 226, 0}), KeyType(kCompositeKey));
+    // The sum alone would hide two wrong widths that cancel each other.
+    for (const KeyPart& part : kCompositeParts)
+        EXPECT_EQ((Key{TRUE, "", 'C', part.width, 0}), KeyType(part.expression)) << part.expression;
+}
+
+TEST_F(ExprKey, TheListOfCompositePartsMatchesTheKeyExpression)
+{
+    // Checks the list the other tests rely on: the same parts in the same order, without a gap.
+    std::string joined;
+    int position = 1;
+    for (const KeyPart& part : kCompositeParts) {
+        if (!joined.empty())
+            joined += "+";
+        joined += part.expression;
+        EXPECT_EQ(position, part.position) << part.expression;
+        position += part.width;
+    }
+    EXPECT_EQ(std::string(kCompositeKey), "UPPER(" + joined + ")");
+    EXPECT_EQ(227, position);
 }
 
 TEST_F(ExprKey, TheCompositeKeyHoldsEachPartAtItsPosition)
 {
-    db_close(3);
-    ASSERT_TRUE(Use("ox4.dbf", ScheduleImage()));
+    ASSERT_TRUE(OpenSchedule());
+    // The parts are fixed in width, so each one starts at the same position in every key; filters
+    // that cut pieces out by position depend on that.
+    for (size_t r = 0; r < kAppointments.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r + 1);
+        const std::vector<std::string>& parts = kAppointments[r].parts;
+        std::string expected;
+        for (const std::string& text : parts)
+            expected += text;
+        // Checks the expected text itself first, so that a slip in kAppointments is not taken for
+        // an error of the engine.
+        ASSERT_EQ(kCompositeParts.size(), parts.size());
+        ASSERT_EQ(226u, expected.size());
+        db_goto((long)r + 1);
+        const Key key = KeyText(kCompositeKey);
+        EXPECT_EQ((Key{TRUE, expected, 'C', 226, 0}), key);
+        // A shorter text has no piece to cut out at the later positions.
+        ASSERT_EQ(226u, key.text.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const KeyPart& part = kCompositeParts[i];
+            const std::string alone = "UPPER(" + std::string(part.expression) + ")";
+            EXPECT_EQ(parts[i], key.text.substr(part.position - 1, part.width))
+                << part.expression << " at position " << part.position;
+            EXPECT_EQ((Key{TRUE, parts[i], 'C', part.width, 0}), KeyText(alone.c_str())) << alone;
+        }
+    }
     db_goto(1);
-    const std::string upperPath = "C:\\DATEN\\" + std::string(95, 'X') + "\\KUNDE\\AKTE.DOC";
-    // The parts are fixed in width, so each one starts at the same position in every key; filters
-    // that cut pieces out by position depend on that. The empty D_LAST_OC becomes eight nines and
-    // so sorts after real dates.
-    std::string expected = Padded("MUELLER", 20)                                   // 1-20 USER
-                           + "20240517"                                            // 21-28 D_FIRST_OC
-                           + " 600"                                                // 29-32 T_BEGIN
-                           + "AF"                                                  // 33-34 TYPE
-                           + "2"                                                   // 35 PRIO
-                           + Padded("OXAPP", 8)                                    // 36-43 APP_ID
-                           + "       123"                                          // 44-53 DB_RECID
-                           + " "                                                   // 54 TODOSTAT
-                           + "C"                                                   // 55 STATUS
-                           + "99999999"                                            // 56-63 D_LAST_OC (empty)
-                           + "1"                                                   // 64 PRIVAT
-                           + "0"                                                   // 65 SERIE
-                           + Padded("BESPRECHUNG \x9A" "BER DAS NEUE PROJEKT", 30)  // 66-95 BETREFF
-                           + Padded("HERR MEIER", 30)                              // 96-125 WITH
-                           + "1"                                                   // 126 REMIND
-                           + upperPath.substr(upperPath.size() - 100);             // 127-226 DB_PATH
-    // Checks the expected text itself first, so that a slip in the list above is not taken for an
-    // error of the engine.
-    ASSERT_EQ(226u, expected.size());
-    EXPECT_EQ((Key{TRUE, expected, 'C', 226, 0}), KeyText(kCompositeKey));
     // The key function reports a numeric key as type 'C', since it is stored as zero-filled
     // characters; the evaluation in the next line gives the same digits but keeps 'N'.
     EXPECT_EQ((Key{TRUE, "0000004711", 'C', 10, 0}), KeyText(kRecordIdKey));
